The code behind the themes page is harder to change than it should be. The two captions and samples beside the panel are placed with separately typed coordinates, although both follow one layout. Setting an item's colour and applying the theme for it is spelled out twice. In the knob drawing, the clamp to the 0 to 1 range is written twice, and the grey is overwritten step by step inside the pixel loop. Please simplify this so that each rule is stated once. The page must look exactly as it does now, and its themes must be applied in the same order.

The page builder does three jobs at once. It fetches the theme and its items, it lays out a column of samples to the right of the panel, and it recolours two items at the end. The layout and the recolouring each repeat a small pattern by hand. The knob drawing has a similar problem on a smaller scale, because its pixel loop mixes the description of the art with the byte writing.

In the column, both captions are `ULabel` objects whose rectangles start at `x`, end at `kThemesWidth - 10` and are 16 pixels high, from 14 to 30 and from 120 to 136. Each sample then starts 4 pixels below its caption, at 34 and at 140. None of this is stated as a rule. A reader has to subtract the numbers to find it, and moving one row means changing several literals in step. The image rectangle even writes 34 twice, once as its top and once inside its bottom.

I want the column's edges, the caption height and the gap as named constants, and a helper that adds a caption and returns the top of the sample below it. The builder then gives only the caption's top, and the sample's position follows from it. A second small helper makes the sample's frame from a top, a width and a height. Both samples start at the column's left edge, so that edge has no reason to appear in the builder again.

Worked through with the present numbers, the column's left edge is 400 + 20 = 420 and its right edge is 600 - 10 = 590. The first caption is (420, 14, 590, 30) today. With the helper its bottom is 14 + 16 = 30 and the returned top is 34, so the image keeps (420, 34, 484, 98). The second caption gives a bottom of 136 and a returned top of 140. A switch 120 wide and 24 high is then (420, 140, 540, 164), which is the rectangle it has now.

A helper that adds the caption and the sample together would be shorter still, but I decide against it. The image is only added when `UImage::create` returns one, while the switch is always added and shares a `UIntValue` that the builder releases afterwards. Folding those two cases into one function would need a rule for a missing view and would hide the release. Returning a coordinate leaves the creation and ownership of each sample where they are.

The recolouring at the end sets an item's channels and then calls `applyTheme` with the theme and that same item, first for `face` and then for `knobItem`. The two calls belong together, since `applyTheme` is what recolours the default scheme and tells the listeners. One function that does both makes it hard to change a colour and forget to apply it. The order matters and stays as it is: the face is set and applied before the knob's channels are touched. I do not want to set both colours first and apply the whole theme once, because that would change what the listeners are told.

The line that colours `scheme.focus` is different, and I leave it alone. It sets channels without applying anything, before the panel is built, and the later application for the face recolours the scheme from the theme's "scheme." items anyway. Sending it through the new function would add a notification that does not happen today. With the applying moved out, the builder needs the manager only to get the current theme, so the local `manager` reference can go and the function can ask `UColorThemeManager::instance()` directly.

In the knob, `grey` starts as a gradient, may be replaced by 1.0 for the rim, may be replaced again by 0.1 for the pointer, and is then clamped. Only the gradient could need the clamp, since 1.0 and 0.1 are already in range. A function that returns the grey for an offset can say this directly: the pointer, else the rim, else the clamped gradient. The later assignment wins today, so the pointer test has to come first in the new function. In practice the two regions do not meet, because the pointer stops at a `dy` above -24 while the rim begins beyond a distance of 26.

Two pixels show that the bytes hold. At x = 31, y = 20 the offsets are -0.5 and -11.5, so the pointer test succeeds, the grey is 0.1, the alpha clamps to 1 and the level is 25 both before and after. At x = 59, y = 31 the distance is about 27.5, which is past the rim's limit of 26. The present code computes a gradient of about 0.37 and then overwrites it with 1.0, while the new function returns 1.0 at once. The level is 255 either way.

The same clamp also bounds the alpha, so it becomes a tiny function used in both places. At the corner pixel (0, 0) the distance is about 44.5, the unclamped alpha is about -14, and the clamp gives 0 in both versions, so the level and the alpha byte are both 0. The radius has to be known to the loop and to the grey function, so I make it a constant next to `kKnobSide` instead of passing it as a fourth float. The centre is needed only in the loop and stays local.

A check worth having is a comparison of the rendered page before and after, which should match pixel for pixel. If it differs, the first things to look at are the order of the pointer and rim tests, the two sample tops of 34 and 140, and the order in which the face and the knob item are applied. I keep the float expressions in their present form, including the multiplication of grey, alpha and 255 before truncation, so there is no reason for a level to shift by one.

@@ -25,6 +25,10 @@
 constexpr int32_t kPanelWidth = 400;
 constexpr const char* kKnobItem = "knob";
 constexpr int32_t kKnobSide = 64;
+constexpr float kKnobRadius = kKnobSide / 2.0f - 2.0f;
+// The column beside the panel: each sample stands under its caption.
+constexpr int32_t kColumnLeft = kPanelWidth + 20, kColumnRight = kThemesWidth - 10;
+constexpr int32_t kCaptionHeight = 16, kCaptionGap = 4;
 
 // The page's backdrop, which repaints the window whenever the theme changes: the scheme's
 // colours and the themed bitmap then show what the theme holds.
@@ -39,22 +43,28 @@
   }
 };
 
+float clampToUnit(float value) { return std::fmin(1.0f, std::fmax(0.0f, value)); }
+
+// The knob's grey at an offset from its centre: the dark pointer, the lit rim, else the face,
+// which is lit from the top left.
+float knobGrey(float dx, float dy, float distance) {
+  if (std::fabs(dx) < 2.0f && dy < 0.0f && dy > -kKnobRadius + 6.0f) return 0.1f;  // the pointer
+  if (distance > kKnobRadius - 4.0f) return 1.0f;                                  // the rim
+  return clampToUnit(0.55f + 0.4f * (-dx - dy) / (2.0f * kKnobRadius));
+}
+
 // A grey knob with a lit rim and a pointer, its edge fading out: the bytes a skin's art gives a
 // themed bitmap (premultiplied, 32 bits).
 CmRef<UDIBitmap> greyKnob() {
   CmRef<UDIBitmap> knob(new UDIBitmap(UPointCoords{kKnobSide, kKnobSide}, 32, nullptr));
-  const float centre = (kKnobSide - 1) / 2.0f, radius = kKnobSide / 2.0f - 2.0f;
+  const float centre = (kKnobSide - 1) / 2.0f;
   for (int32_t y = 0; y < kKnobSide; ++y) {
     uint8_t* p = knob->getRow(y);
     for (int32_t x = 0; x < kKnobSide; ++x, p += 4) {
       const float dx = x - centre, dy = y - centre;
       const float distance = std::sqrt(dx * dx + dy * dy);
-      float alpha = std::fmin(1.0f, std::fmax(0.0f, radius + 0.5f - distance));
-      float grey = 0.55f + 0.4f * (-dx - dy) / (2.0f * radius);
-      if (distance > radius - 4.0f) grey = 1.0f;                              // the rim
-      if (std::fabs(dx) < 2.0f && dy < 0.0f && dy > -radius + 6.0f) grey = 0.1f;  // the pointer
-      grey = std::fmin(1.0f, std::fmax(0.0f, grey));
-      const auto level = static_cast<uint8_t>(grey * alpha * 255.0f);
+      const float alpha = clampToUnit(kKnobRadius + 0.5f - distance);
+      const auto level = static_cast<uint8_t>(knobGrey(dx, dy, distance) * alpha * 255.0f);
       p[0] = p[1] = p[2] = level;
       p[3] = static_cast<uint8_t>(alpha * 255.0f);
     }
@@ -62,10 +72,27 @@
   return knob;
 }
 
+// Adds a caption across the column; answers the top of the sample under it.
+int32_t addCaption(UView& page, int32_t top, const char* text) {
+  const int32_t bottom = top + kCaptionHeight;
+  page.addSubview(new ULabel(URectCoords{kColumnLeft, top, kColumnRight, bottom}, text, ULabel::kLeft, 0));
+  return bottom + kCaptionGap;
+}
+
+// The frame of a sample at the column's left edge.
+URectCoords sampleFrame(int32_t top, int32_t width, int32_t height) {
+  return URectCoords{kColumnLeft, top, kColumnLeft + width, top + height};
+}
+
+// Gives the theme's item its colour and applies the theme for that item.
+void applyItemColor(UColorTheme* theme, UColorThemeItem* item, float red, float green, float blue) {
+  item->setChannels(red, green, blue);
+  UColorThemeManager::instance().applyTheme(theme, item);
+}
+
 void buildThemesPage(UView& page) {
   UScheme::loadProcessDefaults();
-  UColorThemeManager& manager = UColorThemeManager::instance();
-  UColorTheme* theme = manager.getCurrentTheme();
+  UColorTheme* theme = UColorThemeManager::instance().getCurrentTheme();
   UColorThemeItem* face = theme->getItem("scheme.buttonface", true);
   UColorThemeItem* knobItem = theme->getItem(kKnobItem, true);
   theme->getItem("scheme.focus", true)->setChannels(1.0f, 0.8f, 0.0f);
@@ -76,21 +103,18 @@
   page.addSubview(panel);
   UColorThemePanel::buildContent(*panel, theme, nullptr, nullptr);
 
-  const int32_t x = kPanelWidth + 20;
-  page.addSubview(new ULabel(URectCoords{x, 14, kThemesWidth - 10, 30}, "Themed bitmap", ULabel::kLeft, 0));
+  const int32_t knobTop = addCaption(page, 14, "Themed bitmap");
   CmRef<UDIBitmap> source = greyKnob();
   CmRef<UColorThemeBitmap> themed(new UColorThemeBitmap(*source, kKnobItem));
-  if (UImage* image = UImage::create(URectCoords{x, 34, x + kKnobSide, 34 + kKnobSide}, themed.get(), 0))
+  if (UImage* image = UImage::create(sampleFrame(knobTop, kKnobSide, kKnobSide), themed.get(), 0))
     page.addSubview(image);
-  page.addSubview(new ULabel(URectCoords{x, 120, kThemesWidth - 10, 136}, "Text switch", ULabel::kLeft, 0));
+  const int32_t switchTop = addCaption(page, 120, "Text switch");
   auto* pressed = new UIntValue(0, 1);
-  page.addSubview(new UTextSwitch(URectCoords{x, 140, x + 120, 164}, nullptr, "Button face", USwitchBase::kPush, pressed));
+  page.addSubview(new UTextSwitch(sampleFrame(switchTop, 120, 24), nullptr, "Button face", USwitchBase::kPush, pressed));
   pressed->release();
 
-  face->setChannels(1.0f, 0.0f, 0.0f);
-  manager.applyTheme(theme, face);
-  knobItem->setChannels(0.3f, 0.6f, 1.0f);
-  manager.applyTheme(theme, knobItem);
+  applyItemColor(theme, face, 1.0f, 0.0f, 0.0f);
+  applyItemColor(theme, knobItem, 0.3f, 0.6f, 1.0f);
 }
 
 }  // namespace
